Tests that need a folder of the temporary tree in a command line or a library list have to splice the path into the text themselves. For Command they must also wrap it in escaped quotes, because the tree's path contains a space and would otherwise split into several arguments. This makes table rows hard to write, since the path is only known at run time. Let the text passed to Command and ListLibraries name these folders as {root}, {home}, {steam} and {plugins}. A folder named this way must not split a command argument. Text without these names must work as before.

Command takes one string and splits it with std::quoted, which separates words at white space and keeps a double-quoted part together. Each word then goes into args as it stands. ListLibraries is just as literal: it writes the vdf text it receives to libraryfolders.vdf without looking at it. Neither method offers a way to refer to a folder of the tree, although both texts often need one.

The need comes from where the tree lives. Its root is created under a temporary name when the object is constructed, so no string literal can contain it. A test therefore has to concatenate, and one caller does exactly that: it builds a status command by joining an escaped quote, copy.string(), another escaped quote and the rest of the arguments. That works, but it is easy to get wrong, and it does not fit a table row whose arguments are a fixed string.

The quotes matter because the root's path deliberately holds a space. Suppose the root is "/tmp/a b", so that home() is "/tmp/a b/home". If a test splices "/tmp/a b/home/copy" after --path and forgets the quotes, the present loop yields "/tmp/a" and "b/home/copy" as two arguments. The command then fails for a reason that has nothing to do with what the test wants to check.

I want four names that stand for the folders FakeSteam already exposes: {root} for root(), {home} for home(), {steam} for nativeSteam() and {plugins} for pluginSource(). These are the folders a test can ask the object for today, so the names add no new concept. The braces keep them apart from ordinary words, and they read clearly inside a longer path such as {home}/copy.

The order of the two steps in Command is the important decision. Expanding the whole string before splitting would be the obvious route, but it would bring the space problem back, because the inserted path would be split like any other text. Expanding each word after std::quoted has extracted it avoids this: the word boundaries are already fixed, so whatever the folder's path contains stays in one argument. It also means that std::quoted never treats a backslash in an inserted path as an escape character.

With the same root, take the arguments string "status --path {home}/copy --game ets2". The present loop gives five arguments, and the third is the literal text "{home}/copy", which names no folder of the tree. With the expansion there are still five arguments, but the third is "/tmp/a b/home/copy". No quotes are needed for the folder itself. A test still needs them when the part it writes has a space, as in "{home}/my copy", and the existing splitting handles that.

For ListLibraries, take a vdf text with the entry "path" "{home}/games". At present the file receives those characters unchanged, so the library path in it is useless. With the expansion the file receives "path" "/tmp/a b/home/games". Here the quotes belong to the format and the test writes them anyway, so the whole text can be expanded in one go before WriteFile is called.

The library list format uses braces of its own, so the expansion must not react to a brace as such. I match only the complete names. An opening brace followed by a line break or a space, as in the lists that tests pass today, matches none of the four and is copied character by character. The broken list that one test writes on purpose, with an unterminated path string, also comes out byte for byte the same, because the expansion does not try to understand the format.

The same rule decides what happens to a misspelt name such as {hme}: it stays in the text. Throwing an exception for it would catch typing errors, but ListLibraries would then need to tell a misspelt name from a block of the format, and Command would begin to reject arguments that it passes on today. I prefer the one simple rule for both methods, and the comment on the helper states it.

I do the expansion in a single pass from left to right instead of running one search and replace per name. The inserted path is appended to the result and is not examined again, so a temporary directory whose own name happens to contain one of the placeholders cannot trigger a second replacement. The paths are converted with Utf8, which the installer declares as the encoding of Steam's files and of its output. For a command argument this probably also suits RunPluginCommand better than path.string(), whose encoding depends on the system.

The inserted text is the plain path, without escaping for the library list format. A temporary directory with a double quote or a backslash in its name would therefore produce a list that needs care, but a test that splices the path in by hand has the same difficulty. The helper can stay local to this source file, because it needs only the public accessors of FakeSteam. The signatures of Command and ListLibraries do not change, so existing calls compile as they are. The comment at the top of the file should list the four names, since that is where the methods are introduced.

A test should pin down three things. First, a status command with --path {home}/copy should report the same as the spliced and quoted form does for the same folder, which proves that the space does not split the argument. Second, a list written with {home}/games should read back through ReadFile with the real path in it, while the braces of its blocks are intact. Third, text with an unknown name in braces should reach the file unchanged. The existing cases cover text without any of the names, and they should give the results they give now.

@@ -3,21 +3,73 @@
  * command on it within the test's own process. The constructor makes the tree and the source
  * plugins, the Add and List methods extend it, and Command passes the result of Setup to
  * RunPluginCommand and captures its output. The destructor removes the tree.
+ *
+ * The tree's path is known only at run time, so the text given to ListLibraries and Command may
+ * name its folders by placeholders:
+ *   {root}     root(), the whole tree
+ *   {home}     home(), the user's home folder
+ *   {steam}    nativeSteam(), the native Steam folder
+ *   {plugins}  pluginSource(), the folder with the plugin files to install
  */
 #include "FakeSteam.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Paths.h"
 
 namespace drovana::installer::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Placeholder {
+    std::string_view name;  // with its braces
+    std::string folder;     // the full path that takes its place, in UTF-8
+};
+
+std::array<Placeholder, 4> FolderPlaceholders(const FakeSteam& steam) {
+    return {{
+        {"{root}", Utf8(steam.root())},
+        {"{home}", Utf8(steam.home())},
+        {"{steam}", Utf8(steam.nativeSteam())},
+        {"{plugins}", Utf8(steam.pluginSource())},
+    }};
+}
+
+// Puts the folders of the tree in place of their placeholders. Any other text in braces stays as
+// it is, because Steam's library lists use braces themselves.
+std::string ExpandPlaceholders(const FakeSteam& steam, std::string_view text) {
+    const std::array<Placeholder, 4> placeholders = FolderPlaceholders(steam);
+    std::string expanded;
+    // One pass from left to right, so an inserted path is not searched for placeholders again.
+    while (!text.empty()) {
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [text](const Placeholder& placeholder) {
+                                            return text.substr(0, placeholder.name.size()) ==
+                                                   placeholder.name;
+                                        });
+        if (match != placeholders.end()) {
+            expanded += match->folder;
+            text.remove_prefix(match->name.size());
+        } else {
+            expanded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 FakeSteam::FakeSteam() {
     std::random_device random;
@@ -66,7 +118,8 @@
 }
 
 void FakeSteam::ListLibraries(const fs::path& steam, const std::string& vdf) const {
-    WriteFile(steam / "steamapps" / "libraryfolders.vdf", vdf);
+    // The paths go in as they are. The quotes around them are part of the given text.
+    WriteFile(steam / "steamapps" / "libraryfolders.vdf", ExpandPlaceholders(*this, vdf));
 }
 
 InstallerSetup FakeSteam::Setup() const {
@@ -88,7 +141,9 @@
     // Splits at white space but keeps a double-quoted part together, so a path with spaces can be
     // one argument.
     for (std::string word; words >> std::quoted(word);) {
-        args.push_back(word);
+        // Expanded only after the split: the tree's path has a space in it, and this way a
+        // placeholder needs no quotes to stay within one argument.
+        args.push_back(ExpandPlaceholders(*this, word));
     }
     std::ostringstream out;
     std::ostringstream err;
